The draft tests compare values only after the draft has been loaded, edited, reset or emptied. None of them checks that observers are told about a change. If the draft held the right title or photos but stayed silent, these tests would still pass while an editor view showed old content. Please cover the change signals. A change in value is announced. Setting an equal plain value or the same image again stays quiet. Photo lists and campaign links announce themselves even when set again. Loading, reordering, deleting, emptying and resetting should be covered as well, with the existing checks kept.

These tests read a draft's state through its getters. In golireaSiResetarea, for example, goleste is followed by a comparison of titlu with an empty string, and reseteaza by a comparison of mod with ModPublicare::acum. That proves the stored values are right, but says nothing about whether anyone bound to the draft learns of them. SchitaPostare is a QObject whose properties each name a change signal, so a view that follows the draft depends on those signals as much as on the values.

The draft's own description states the contract. A setter handed an equal value tells nobody, and images compare by identity. The photo lists, the campaign links and the film always notify, because a photo inside a list can change while the list stays the same. The tests I touch hold no signal check, so a lost emit, or one repeated for an equal value, would get past them.

Qt's QSignalSpy is the natural tool, since it records emissions without a receiver class. I wrap the question in a small helper, aAnuntat, which returns whether the signal came since the last call and then clears the spy. A test can then judge one step at a time: after a title is changed and later put back, each step has to produce its own announcement, and the first cannot hide a missing second.

The helper asks whether there was an announcement, not how many there were. An exact count would be stricter, but an operation such as loading or emptying may reasonably announce a property more than once, and the contract gives no number. What observers need is at least one signal when the value changes and none when an equal plain value is set. Pinning counts would tie the tests to the internal order of calls.

For the setters I use a table instead of one test per property. Each row holds a property name, a value and a flag saying whether a repeat must also be announced. The test looks the property up in the meta-object, takes its notify signal from there and writes the value twice. The alternative is a column of callables or a long run of near-identical functions. Going through the meta-object also checks that the property is tied to the signal that really fires, which is what a binding relies on.

Two rows show the difference. With titlu set to "Toamnă 🍂", the first write must be announced and the second, equal one must leave the spy empty, so aAnuntat gives false and matches the flag. With fotografii set to a list of one photo, the second write carries the same list, yet aAnuntat must give true. Without these rows, a setTitlu that emitted on every call and a setFotografii that skipped equal lists would both go unnoticed here.

The values in the table have to differ from what a fresh draft holds, or the first write would rightly be silent. The networks row uses only Retea::x, while the reset state checked in golireaSiResetarea holds four other networks. The mode row uses ModPublicare::programat, while that same reset state is ModPublicare::acum. I assume a newly built draft starts from the same values as a reset one, which is probably so. The other values are texts, framings and optionals that are presumably empty at the start.

I leave the film source and the prepared video out of the table. The contract says the film always notifies, but it does not say which of the film's properties that covers, and a row resting on a guess would be worse than none. The film still gets a check of its own: when a post with a feed film is loaded, sursaFilm becomes that film's path, so sursaFilmChanged must have been heard by then.

Images need a separate test because equality means something different for them. A cover set twice as the same QImage shares its cache key and must stay quiet. A deep copy made with copy has identical pixels but a different key, so it must be announced. A plain table row could show the first half but not the second, and the second half is what would break if someone replaced the identity comparison with a slow pixel comparison.

Background work calls for care about when the spy starts listening. In the test with twenty photos I create the spies after the load, just before waiting for fotografiileSuntGata. The preparation results come through the event loop, which has not run yet at that point, so what the spies hear comes from the preparation and not from the load. Both the main list and the 9:16 list have to announce, since the wait covers the format photos too.

The feed cover follows the same pattern. The spy is created before the wait in which the cover appears, so its arrival must be announced. Later the draft is reset, loaded and reset again while the background is held. The resets may announce the covers being dropped, so I clear the spy before draining the tasks. After the drain the covers must be empty, as today, and the spy must be empty too: a late result that was put in and taken out again would fail this check even though the final map looks right.

The carousel operations get a test with two unprepared photos. Moving the first by 1 must leave the second at the front and announce the list; a mutaFotografia that reordered without a signal would leave a strip of thumbnails in the old order. Deleting the photo that was marked as shown must leave one photo, announce the list and make fotografiaAratata return the remaining one. I do not assert that fotoAratataChanged fires, because the draft may fall back to the first photo without touching the mark.

The remaining checks sit inside tests that already drive the operation. The media test, where a link leads outside the campaign folder, now expects the error to be announced during the load. The test that edits and restores a post expects both the title and the photo list to be announced in each direction, because a framing lives inside a photo. In golireaSiResetarea, goleste must announce the title, the campaign link and the saved signature, and reseteaza the mode, networks, media type and film framings.

I do not assert that goleste stays quiet about the values that survive it. That silence is likely if it goes through the setters, but nothing promises it, and an extra signal with an unchanged value harms no observer. The value checks already in place stay as they are, so the tests demand strictly more than before. The opening comment should mention the signals as well, since they become a subject of the tests in their own right.

@@ -4,8 +4,9 @@
  * PostareCampanie, hand that to incarcaDinCampanie and read the result back from the draft. Part
  * of that work ends later, in the background and the event loop, so a test either waits for a
  * condition or drains the pending tasks before its draft goes away. The check for unsaved changes
- * and the snapshot are the two results compared most often. One attention analysis is shared by
- * the whole run.
+ * and the snapshot are the two results compared most often. The change signals are checked beside
+ * the values, since whoever shows the draft learns of a change only through them. One attention
+ * analysis is shared by the whole run.
  */
 #include "editor/schitapostare.h"
 #include "fondocupatdetest.h"
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
+#include <QtTest/QSignalSpy>
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +99,24 @@
     return i;
 }
 
+// Tells whether the signal came since the last call and forgets it, so that each step of a test is
+// judged on its own. How many times it came is left open: an operation may announce more than once.
+bool aAnuntat(QSignalSpy &spion)
+{
+    const bool da = !spion.isEmpty();
+    spion.clear();
+    return da;
+}
+
+// A photo as the draft lists it before any preparation: an id of its own and a source path.
+FotoSchita fotografieNepregatita(const QString &sursa)
+{
+    FotoSchita foto;
+    foto.id = QUuid::createUuid();
+    foto.sursa = sursa;
+    return foto;
+}
+
 } // namespace
 
 class TestCampanieSchita : public QObject
@@ -220,7 +242,12 @@
         // Checked before and after the photos are ready, because results arriving late must not
         // make an untouched post look edited.
         QVERIFY(!schita.areModificariNesalvate());
+        // The event loop has not run since the load, so what these hear comes from the preparation.
+        QSignalSpy fotografii(&schita, &SchitaPostare::fotografiiChanged);
+        QSignalSpy fotografiiFormat(&schita, &SchitaPostare::fotografiiFormatChanged);
         QTRY_VERIFY_WITH_TIMEOUT(schita.fotografiileSuntGata(), 60000);
+        QVERIFY(aAnuntat(fotografii));
+        QVERIFY(aAnuntat(fotografiiFormat));
         QVERIFY(!schita.areModificariNesalvate());
     }
 
@@ -240,7 +267,9 @@
         postare.fotografiiFormat[Proportie::r1x1] = {legatura};
 
         SchitaPostare schita;
+        QSignalSpy erori(&schita, &SchitaPostare::eroareMaterialChanged);
         schita.incarcaDinCampanie(postare, campanie(), QUuid());
+        QVERIFY(aAnuntat(erori));
         QCOMPARE(schita.listaFotografii().size(), 1);
         // The dropped photo leaves an error on the draft, so the loss is reported and not silent.
         QVERIFY(schita.eroareMaterial().has_value());
@@ -268,6 +297,96 @@
         QCOMPARE(schita.semnatura(), asteptata);
     }
 
+    // Every row is written twice with the same value. The first write changes the draft and must be
+    // announced; `mereu` says whether the second must be announced too.
+    void setteriiAnuntaSchimbarile_data()
+    {
+        QTest::addColumn<QByteArray>("proprietate");
+        QTest::addColumn<QVariant>("valoare");
+        QTest::addColumn<bool>("mereu");
+
+        // The values differ from those of a new draft, otherwise the first write would be silent.
+        QTest::newRow("titlu") << QByteArray("titlu") << QVariant(QStringLiteral("Toamnă 🍂")) << false;
+        QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("Vă așteptăm")) << false;
+        QTest::newRow("cuvinte") << QByteArray("cuvinte") << QVariant(QStringLiteral("#toamnă")) << false;
+        QTest::newRow("mod") << QByteArray("mod") << QVariant::fromValue(ModPublicare::programat) << false;
+        QTest::newRow("rețele") << QByteArray("alese") << QVariant::fromValue(QSet<Retea>{Retea::x}) << false;
+        const VariantePeRetea variante{{Retea::x, VariantaText{QStringLiteral("A"), {}, {}}}};
+        QTest::newRow("variante") << QByteArray("variante") << QVariant::fromValue(variante) << false;
+        const IncadrariPeRetea incadrari{{Retea::facebook, incadrare(0.3, 0.4, 1.5, "4:5")}};
+        QTest::newRow("încadrările filmului") << QByteArray("incadrariFilm") << QVariant::fromValue(incadrari) << false;
+        const std::optional<ButonGoogle> buton = ButonGoogle{QStringLiteral("CALL"), std::nullopt};
+        QTest::newRow("butonul") << QByteArray("butonGoogle") << QVariant::fromValue(buton) << false;
+
+        // A photo can change while its list stays the same, so the lists never keep quiet; neither
+        // do the links to a campaign.
+        const QList<FotoSchita> lista{fotografieNepregatita(QStringLiteral("/Poze/a.jpg"))};
+        const FotografiiPeProportie peFormat{{Proportie::r9x16, lista}};
+        const LegaturaCampanie legatura = std::make_pair(m_dir.path(), QStringLiteral("p"));
+        QTest::newRow("fotografii") << QByteArray("fotografii") << QVariant::fromValue(lista) << true;
+        QTest::newRow("fotografiile formatelor") << QByteArray("fotografiiFormat") << QVariant::fromValue(peFormat) << true;
+        QTest::newRow("campania") << QByteArray("dinCampanie") << QVariant::fromValue(legatura) << true;
+        QTest::newRow("postarea directă") << QByteArray("postareDirecta") << QVariant::fromValue(legatura) << true;
+    }
+
+    void setteriiAnuntaSchimbarile()
+    {
+        QFETCH(QByteArray, proprietate);
+        QFETCH(QVariant, valoare);
+        QFETCH(bool, mereu);
+        SchitaPostare schita;
+        // The signal is taken from the property itself, as a binding would take it.
+        const QMetaObject *meta = schita.metaObject();
+        const QMetaProperty p = meta->property(meta->indexOfProperty(proprietate.constData()));
+        QVERIFY(p.isValid() && p.hasNotifySignal());
+        QSignalSpy spion(&schita, p.notifySignal());
+        QVERIFY(spion.isValid());
+        QVERIFY(p.write(&schita, valoare));
+        QVERIFY(aAnuntat(spion));
+        QVERIFY(p.write(&schita, valoare));
+        QCOMPARE(aAnuntat(spion), mereu);
+        lasaSarcinileCampanieiSaSeIncheie();
+    }
+
+    // Pictures are compared by identity: the same one set again is silent, while a deep copy is a
+    // new picture even though its pixels are equal.
+    void copertaSeComparaDupaIdentitate()
+    {
+        QImage imagine(4, 4, QImage::Format_RGB32);
+        imagine.fill(Qt::red);
+        SchitaPostare schita;
+        QSignalSpy coperta(&schita, &SchitaPostare::copertaProprieChanged);
+        schita.setCopertaProprie(imagine);
+        QVERIFY(aAnuntat(coperta));
+        schita.setCopertaProprie(imagine);
+        QVERIFY(!aAnuntat(coperta));
+        schita.setCopertaProprie(imagine.copy());
+        QVERIFY(aAnuntat(coperta));
+    }
+
+    // Moving and deleting a photo change the list in place, and both must reach whoever shows it.
+    void mutareaSiStergereaAnuntaLista()
+    {
+        const FotoSchita prima = fotografieNepregatita(QStringLiteral("/Poze/gutui.jpg"));
+        const FotoSchita aDoua = fotografieNepregatita(QStringLiteral("/Poze/nuci.jpg"));
+        SchitaPostare schita;
+        schita.setFotografii({prima, aDoua});
+        schita.setFotoAratata(prima.id);
+        QSignalSpy fotografii(&schita, &SchitaPostare::fotografiiChanged);
+
+        schita.mutaFotografia(prima.id, 1);
+        QVERIFY(aAnuntat(fotografii));
+        QCOMPARE(schita.listaFotografii().size(), 2);
+        QCOMPARE(schita.listaFotografii().first().id, aDoua.id);
+
+        // The photo deleted is the one marked as shown, so the other has to take its place.
+        schita.stergeFotografia(prima.id);
+        QVERIFY(aAnuntat(fotografii));
+        QCOMPARE(schita.listaFotografii().size(), 1);
+        QCOMPARE(schita.fotografiaAratata()->id, aDoua.id);
+        lasaSarcinileCampanieiSaSeIncheie();
+    }
+
     // Unsaved changes are judged by comparing content, not by remembering that a setter was
     // called: putting the old values back clears them.
     void editatSiReadusNuAreModificari()
@@ -285,11 +404,19 @@
         // that.
         QTRY_VERIFY_WITH_TIMEOUT(schita.fotografiileSuntGata(), 30000);
 
+        // A framing is part of its photo, so a change of it is announced by the photo list. Putting
+        // the old values back is a change like any other for those who listen.
+        QSignalSpy titluri(&schita, &SchitaPostare::titluChanged);
+        QSignalSpy fotografii(&schita, &SchitaPostare::fotografiiChanged);
         schita.setTitlu(QStringLiteral("Altceva"));
         schita.seteazaIncadrareFoto(id, Retea::facebook, incadrare(0.1, 0.1, 2));
+        QVERIFY(aAnuntat(titluri));
+        QVERIFY(aAnuntat(fotografii));
         QVERIFY(schita.areModificariNesalvate());
         schita.setTitlu(postare.titlu);
         schita.seteazaIncadrareFoto(id, Retea::facebook, std::nullopt);
+        QVERIFY(aAnuntat(titluri));
+        QVERIFY(aAnuntat(fotografii));
         QVERIFY(!schita.areModificariNesalvate());
 
         // A draft that was not loaded from a campaign has nothing saved to differ from, so typing
@@ -311,9 +438,11 @@
         postare.retele = {Retea::facebook, Retea::googleBusiness};
         postare.filmFeed = {{Proportie::r16x9, film}};
         SchitaPostare schita;
+        QSignalSpy surse(&schita, &SchitaPostare::sursaFilmChanged);
         schita.incarcaDinCampanie(postare, campanie(), QUuid());
         QTRY_VERIFY_WITH_TIMEOUT(!schita.seIncarca(), 30000);
         QCOMPARE(schita.sursaFilm(), std::optional<QString>(film));
+        QVERIFY(aAnuntat(surse));
         QVERIFY(!schita.alese().contains(Retea::googleBusiness));
         QVERIFY(!schita.areModificariNesalvate());
 
@@ -361,7 +490,9 @@
             QVERIFY(schita.coperteFilmFeed().isEmpty());
         }
         // Covers are keyed by file path, and this one appears only after the event loop has run.
+        QSignalSpy anunturi(&schita, &SchitaPostare::coperteFilmFeedChanged);
         QTRY_VERIFY(schita.coperteFilmFeed().contains(coperta));
+        QVERIFY(aAnuntat(anunturi));
         QVERIFY(!schita.coperteFilmFeed().value(coperta).isNull());
 
         {
@@ -374,7 +505,11 @@
         }
         // The late result must be given the chance to arrive; otherwise the checks below would
         // pass without testing anything.
+        // Resetting may itself announce that the covers went, so the count starts anew here: a late
+        // cover put in and taken out again would still be heard.
+        anunturi.clear();
         lasaSarcinileCampanieiSaSeIncheie();
+        QVERIFY(!aAnuntat(anunturi));
         QVERIFY(schita.coperteFilmFeed().isEmpty());
         QVERIFY(schita.filmFeed().isEmpty());
     }
@@ -457,7 +592,13 @@
         schita.setSemnaturaSalvata(QStringLiteral("s"));
         schita.setIncadrariFilm({{Retea::facebook, incadrare(0.5, 0.5, 1)}});
         schita.setTip(TipMedia::video);
+        QSignalSpy titluri(&schita, &SchitaPostare::titluChanged);
+        QSignalSpy legaturi(&schita, &SchitaPostare::dinCampanieChanged);
+        QSignalSpy semnaturi(&schita, &SchitaPostare::semnaturaSalvataChanged);
         schita.goleste();
+        QVERIFY(aAnuntat(titluri));
+        QVERIFY(aAnuntat(legaturi));
+        QVERIFY(aAnuntat(semnaturi));
         QCOMPARE(schita.titlu(), QString());
         QCOMPARE(schita.dinCampanie(), std::nullopt);
         QCOMPARE(schita.semnaturaSalvata(), std::nullopt);
@@ -465,7 +606,15 @@
         QCOMPARE(schita.alese(), QSet<Retea>{Retea::x});
         QCOMPARE(schita.tip(), TipMedia::video);
         QCOMPARE(schita.incadrariFilm().size(), 1);
+        QSignalSpy moduri(&schita, &SchitaPostare::modChanged);
+        QSignalSpy retele(&schita, &SchitaPostare::aleseChanged);
+        QSignalSpy tipuri(&schita, &SchitaPostare::tipChanged);
+        QSignalSpy incadrari(&schita, &SchitaPostare::incadrariFilmChanged);
         schita.reseteaza();
+        QVERIFY(aAnuntat(moduri));
+        QVERIFY(aAnuntat(retele));
+        QVERIFY(aAnuntat(tipuri));
+        QVERIFY(aAnuntat(incadrari));
         QCOMPARE(schita.mod(), ModPublicare::acum);
         QCOMPARE(schita.alese(), (QSet<Retea>{Retea::facebook, Retea::instagram, Retea::linkedin, Retea::googleBusiness}));
         QCOMPARE(schita.tip(), TipMedia::foto);
